The selection benchmark always runs on 20000 items, so it shows how long a selection change takes at that one size but not how the time grows with the list. Trying another size means changing the source and rebuilding. Let whoever runs it choose the number of items, odd numbers included, through the environment variable MORVANE_BENCH_ITEMS, from 8 to 900000. Unset or empty, it stays at 20000. Any other value should stop the run with a message before anything is measured. The output should state the number of items used, so that saved timings can be compared.

The benchmark fixes its list size in the constant kItems, which is 20000. The loop in initTestCase adds that many entries, and the checks in the benchmarks compare against kItems or kItems / 2. One run therefore gives one point per operation. The interesting question about a scattered selection is whether its cost is proportional to the number of ranges or worse, and a single point cannot answer that. Today the only way to get a second point is to change the constant and rebuild.

I want the size to be an input of the run. The file ends in QTEST_MAIN, and Qt Test's own argument parser rejects options that it does not know, so a command-line option would need a hand-written main. The instructions at the top already set QT_QPA_PLATFORM in front of the program, so a second environment variable fits how the benchmark is started, and Qt Test's own options keep working.

Another possibility is a _data function with several sizes for each benchmark. The window and its list are built once in initTestCase, so that would mean refilling the list for each row and making every run longer. It would also still fix the sizes in the source. One size per run keeps the present structure, and the default run stays as it is apart from one more line of output.

The size cannot be arbitrary, and both limits come from this file. The lower limit is 8, because clickOneItemAfterPicturesOnly uses row 7, and a shorter list would give it an invalid index. The upper limit comes from the captions, which are built from 100000 + i. The order in which entries are added matches caption order only while every number has six digits. The largest such number is 999999, so i can reach 899999 and the list can hold 900000 items.

Simply replacing kItems with a variable would not be enough, because two expressions are right only for convenient sizes. The first is kItems / 2 as the number of selected pictures. Pictures sit at the even values of i, so a list of 5001 items has 2501 of them, whereas 5001 / 2 gives 2500 and the QCOMPARE would fail. I use (items + 1) / 2 in pictureCount, which gives 2501 for 5001 items and still 10000 for 20000.

The second is the row that the toggle benchmark clicks, kItems / 2 + 1. For 20000 this is 10001, an odd row, so it is an unselected text file between two selected pictures. For 10002 items the same expression gives 5002, which is even and therefore a picture that is already selected. The first toggle would then remove a range instead of joining two neighbours, and the benchmark would measure a slightly different operation depending on the size. With m_items / 4 * 2 + 1 the row is always odd: 10001 for 20000 items and 5001 for 10002. At the minimum of 8 items it is row 5, with pictures at rows 4 and 6, so both neighbours exist there too.

For reading the variable I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value with a leading zero would be read as octal, which nobody expects of an item count. It also reports an unset variable and a malformed one in the same way, while I need to tell them apart. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a variable off in a shell.

A value that is not a number, or is out of range, must not fall back to 20000. Someone who types 100k and receives timings for 20000 items would record wrong figures without noticing. So requestedItems returns no value in that case, and initTestCase fails through QVERIFY2 with a message that names the variable and the permitted range. Qt Test runs no test function after a failed initTestCase, so nothing is measured. With the value 7 the run ends there, and with 8 it proceeds.

The size also has to appear in the output, because timings from different sizes look alike once they are saved. A qInfo line in initTestCase prints the number of items and how many of them are pictures; for the default it reads "20000 items, 10000 of them pictures". That line is the only thing a default run shows that it does not show today. I put it in initTestCase because that runs once, outside every QBENCHMARK block, so it cannot affect a measurement.

The chosen size is kept in a member, m_items, next to m_dir and m_main, since the loop and the later checks all need it. It starts at kDefaultItems and is assigned before the loop. No check is loosened: the list count, the picture count and the full selection are still compared exactly, now against the size in use. The comment that speaks of 10000 ranges would be wrong for other sizes, so it now says one range per picture, and the header describes the variable.

Very large lists have a cost that I leave to whoever asks for them. Filling 900000 entries through addListEntry probably takes a while, and selecting half of them as separate ranges may be slow enough to meet Qt Test's own time limit for a function. That would be a finding about the selection handling rather than a fault of the option, so I do not lower the limit because of it. The actual behaviour at that size still has to be checked.

This program is itself the place where the checks live, so what matters is which sizes to try. The default should give the same counts as now. An odd size such as 5001 exercises the rounding of the picture count, 10002 exercises the choice of the clicked row, and 8 exercises the lower limit. The values 7, 900001 and 20k should each end the run in initTestCase with the range message.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the selection handling on a list of 20000 items (no files behind them): one
-// change of a scattered selection, the select-by-kind commands, and clearing. Not a test: run
+// Benchmarks of the selection handling on a list of items (no files behind them), 20000 unless
+// MORVANE_BENCH_ITEMS says otherwise: one change of a scattered selection, the select-by-kind
+// commands, and clearing. Not a test: run
 //   QT_QPA_PLATFORM=offscreen build/bin/browser_selection_bench
-// and read the time per iteration.
+// and read the time per iteration. To see how the times grow with the list, run it again with
+// another number of items (8 to 900000), for example
+//   MORVANE_BENCH_ITEMS=100000 QT_QPA_PLATFORM=offscreen build/bin/browser_selection_bench
+// The output of initTestCase states the number of items. An empty variable counts as unset; any
+// other value ends the run before anything is measured.
 #include "browser/filelistmodel.h"
 #include "browser/tfmain.h"
 
@@ -13,12 +18,42 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace morvane;
 
 namespace {
 
-constexpr int kItems = 20000;
+// The environment variable that sets the number of items, and the number without it.
+constexpr const char *kItemsVariable = "MORVANE_BENCH_ITEMS";
+constexpr int kDefaultItems = 20000;
+// clickOneItemAfterPicturesOnly clicks row 7, so the list needs at least 8 items.
+constexpr int kMinItems = 8;
+// The captions count up from 100000; they are in caption order while they keep six digits.
+constexpr int kMaxItems = 900000;
+
+// The number of items asked for: kDefaultItems when the variable is unset or empty, nothing when
+// it holds anything but a decimal number from kMinItems to kMaxItems.
+std::optional<int> requestedItems()
+{
+    const QByteArray value = qgetenv(kItemsVariable);
+    if (value.isEmpty()) {
+        return kDefaultItems;
+    }
+    bool isNumber = false;
+    const int items = value.toInt(&isNumber);
+    if (!isNumber || items < kMinItems || items > kMaxItems) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// How many of `items` items are pictures: those at even rows, so one more than the other files
+// when the number is odd.
+constexpr int pictureCount(int items)
+{
+    return (items + 1) / 2;
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfMain> m_main;
+    int m_items = kDefaultItems; // the number of items in the list, set by initTestCase
 };
 
 void BenchSelection::initTestCase()
@@ -47,8 +83,17 @@
     const QString desk = m_dir->filePath(QStringLiteral("desk"));
     QVERIFY(QDir().mkpath(desk));
     m_main = std::make_unique<TfMain>(m_dir->filePath(QStringLiteral("morvane.ini")), desk);
+    const std::optional<int> items = requestedItems();
+    QVERIFY2(items.has_value(),
+        qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                       .arg(QLatin1String(kItemsVariable))
+                       .arg(kMinItems)
+                       .arg(kMaxItems)));
+    m_items = *items;
+    // Stated in the output, so that saved times can be told apart by the size of the list.
+    qInfo("%d items, %d of them pictures", m_items, pictureCount(m_items));
     // Pictures and other files taking turns, in caption order, so every other item is a run.
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < m_items; ++i) {
         ListEntry e;
         e.caption = QStringLiteral("%1.%2").arg(100000 + i).arg(i % 2 == 0 ? "jpg" : "txt");
         e.nativeName = e.caption.toUtf8();
@@ -59,7 +104,7 @@
             i % 2 == 0 ? QStringLiteral("480") : QString()};
         m_main->addListEntry(std::move(e));
     }
-    QCOMPARE(m_main->listModel()->count(), kItems);
+    QCOMPARE(m_main->listModel()->count(), m_items);
     // Shown, so the view's own repainting of what changed is measured too.
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -73,11 +118,14 @@
 
 void BenchSelection::toggleOneItemInAScatteredSelection()
 {
-    // Ctrl+click on one item while every other item is selected: 10000 ranges.
+    // Ctrl+click on one item while every other item is selected: one range per picture.
     m_main->actAll->trigger();
-    QCOMPARE(m_main->SelectedNames.size(), kItems / 2);
+    QCOMPARE(m_main->SelectedNames.size(), pictureCount(m_items));
     QItemSelectionModel *s = m_main->ListView1->selectionModel();
-    const QModelIndex index = m_main->listModel()->index(kItems / 2 + 1);
+    // An odd row near the middle, whatever the number of items: an other file between two
+    // selected pictures, so every size measures the same change.
+    const int row = m_items / 4 * 2 + 1;
+    const QModelIndex index = m_main->listModel()->index(row);
     QBENCHMARK
     {
         s->select(index, QItemSelectionModel::Toggle);
@@ -91,7 +139,7 @@
         m_main->N22->trigger();
         m_main->actAll->trigger();
     }
-    QCOMPARE(m_main->SelectedNames.size(), kItems / 2);
+    QCOMPARE(m_main->SelectedNames.size(), pictureCount(m_items));
 }
 
 void BenchSelection::clickOneItemAfterPicturesOnly()
@@ -113,7 +161,7 @@
         m_main->ListView1->clearSelection();
         m_main->N22->trigger();
     }
-    QCOMPARE(m_main->SelectedNames.size(), kItems);
+    QCOMPARE(m_main->SelectedNames.size(), m_items);
 }
 
 void BenchSelection::clearSelection()
